A stateful button's busy, done and failed titles are fixed texts, so a page that wants "Saving Report..." has to spell out the normal title again in each of them. Let these three titles contain `{title}`, and show the button's normal title in its place wherever it occurs. The label and the list of titles that sets the button's width must agree on the result. If the normal title is empty, the spaces before `{title}` should go too, or those after it when nothing precedes it. The normal title itself, and texts without `{title}`, must stay as they are.

Today `label` picks a text and returns it untouched. For the busy phase it evaluates `titles.busy.value_or(titles.title)`, and the done and failed phases do the same with their own optionals. The normal title therefore appears in those phases only as a complete fallback, when the phase has no title of its own. There is no way to say "the normal title, with something around it".

A page can get that result by building the string itself, but then it repeats the join for every phase title, and a translated text has to be cut into pieces around the name. A marker inside the text avoids both. The translator can place `{title}` where the language needs it, and the button supplies the word. I choose the named form over `%1` because `%1` is what `QString::arg` consumes, and a page may well already call `arg` on such a text for its own values.

The substitution has to happen in two functions. `label` decides what is shown, while `present` lists the texts from which the button takes its width, since it is as wide as the widest of them. If only `label` filled in the marker, the width would be computed from the raw text, and a normal title longer than the seven characters of `{title}` could overflow the button. So both functions call the same helper, `filledIn`, and `label` reaches it through a small `phaseTitle` that also keeps the fallback.

I could instead substitute while converting the Qt fields into `Titles`. That would cover both results at once, but the rules are meant to live in the free functions on standard types, and the tests call those functions directly. With the substitution in the conversion, `label` called with a plain `Titles` would still return the raw marker. Keeping it in the free functions gives QML and direct callers the same answer.

Take the title `Report` and the busy title `Saving {title}...`. Under the present lines, `label` in the busy phase returns `Saving {title}...` with the braces, and `present` gives `Report` and `Saving {title}...`. With the new code, `filledIn` copies `Saving `, moves past the marker, appends `Report` and appends the remaining `...`. The label becomes `Saving Report...`, and `present` gives `Report` and `Saving Report...`.

The empty normal title needs its own rule, because `present` explicitly allows for one by listing it even when empty. Plain substitution would turn `Saving {title}...` into `Saving ...`, with a stray space before the dots. When the title is empty, I therefore remove the spaces that end the output so far, which gives `Saving...`. If the output is empty at that point, I skip the spaces that follow the marker instead, so `{title} failed` becomes `failed`. A marker in the middle, as in `Save {title} now`, loses only the spaces before it and gives `Save now`.

The search must run over the phase title and never over the result. If a normal title happens to be `{title}`, replacing in place and searching again from the start would never finish. `filledIn` reads from `text` and writes to a separate `out`, and `from` always moves past the marker just handled. Each occurrence is replaced once, and whatever the normal title contains is inserted literally. The normal title on its own is also returned as it stands, both in the idle phase and as the fallback.

Existing texts keep their results. For a title without the marker, the first `find` returns `npos`, the loop breaks at once, and the final `append` copies the whole text from position 0. An optional that holds an empty string still wins over the normal title, because `phaseTitle` tests whether the optional has a value and not whether its text is empty. That means the existing comment in the busy case stays true. The one visible difference for old callers is a phase title that already contains the literal `{title}`, which is now replaced. I add no escape for it, since a button label is unlikely to need those characters verbatim.

`given` can stay as it is, but its test now has a consequence worth a comment. It checks the raw text, so a busy title of just `{title}` counts as given even when the normal title is empty. It then fills in to an empty string, which is also what the fallback would show, so the label does not differ. `present` lists one more empty entry in that case, and an empty text does not make the button wider.

Nothing changes for notification. Results are computed on each read, and the QML properties for the label and the titles share the `changed` signal that a new normal title also emits. A busy label that contains the normal title therefore follows it without extra wiring. On the include side, the code needs `<string_view>` for the marker constant and `<cstddef>` for `std::size_t`.

Tests should pin `label` for the busy, done and failed phases with the marker at the start, in the middle and at the end, and one text that contains it twice. For the empty title, they should expect `Saving...` and `failed` from the two texts above. A normal title of `{title}` should come through literally, both in the idle phase and inside a busy title. One check should compare `present` with the labels for the same `Titles`, because a mismatch there would show up only as a badly sized button. The existing expectation of `Add`, `Adding…` and `Failed` from `present` contains no marker and holds unchanged.

@@ -2,13 +2,60 @@
  * Chooses a button's label, availability and indicator from its titles and phase. The free
  * functions hold the rules on standard types; StatefulRules converts its Qt fields through
  * titlesValue and phaseValue on each read and passes them on. Results are not stored, so one
- * changed signal can stand for them all.
+ * changed signal can stand for them all. A busy, done or failed title may contain {title}, which
+ * stands for the normal title. The free functions fill it in, so that the label and the titles
+ * that set the button's width agree.
  */
 #include "ui/kit/stateful_rules.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
 namespace StatefulButtonRules {
+
+namespace {
+
+// Stands for the normal title inside a busy, done or failed title: "Saving {title}...".
+constexpr std::string_view placeholder = "{title}";
+
+// The text with the normal title in place of each placeholder. The normal title goes in literally:
+// a placeholder inside it is not filled in again.
+std::string filledIn(const std::string& text, const std::string& title)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text.find(placeholder, from);
+        if (at == std::string::npos)
+            break;
+        out.append(text, from, at - from);
+        from = at + placeholder.size();
+        if (!title.empty()) {
+            out += title;
+            continue;
+        }
+        // An empty title takes the spaces before it along, so "Saving {title}..." gives
+        // "Saving...". With nothing before it, the spaces after it go instead.
+        while (!out.empty() && out.back() == ' ')
+            out.pop_back();
+        if (out.empty()) {
+            while (from < text.size() && text[from] == ' ')
+                ++from;
+        }
+    }
+    out.append(text, from);
+    return out;
+}
+
+// What a phase shows: its own title, filled in, when it has one, else the normal title.
+std::string phaseTitle(const std::optional<std::string>& own, const std::string& title)
+{
+    return own ? filledIn(*own, title) : title;
+}
+
+} // namespace
 
 std::string label(const Titles& titles, ButtonPhase::Phase phase)
 {
@@ -16,11 +63,11 @@
     case ButtonPhase::Busy:
         // An optional holding an empty string would still win here, which is why given turns empty
         // titles into nullopt.
-        return titles.busy.value_or(titles.title);
+        return phaseTitle(titles.busy, titles.title);
     case ButtonPhase::Done:
-        return titles.done.value_or(titles.title);
+        return phaseTitle(titles.done, titles.title);
     case ButtonPhase::Failed:
-        return titles.failed.value_or(titles.title);
+        return phaseTitle(titles.failed, titles.title);
     case ButtonPhase::Idle:
         break;
     }
@@ -46,11 +93,12 @@
 
 std::vector<std::string> present(const Titles& titles)
 {
-    // The normal title is listed even when empty, since the other labels fall back to it.
+    // The normal title is listed even when empty, since the other labels fall back to it. The
+    // others are listed filled in, as label shows them, so that the width fits the shown text.
     std::vector<std::string> out{titles.title};
     for (const auto* t : {&titles.busy, &titles.done, &titles.failed}) {
         if (*t)
-            out.push_back(**t);
+            out.push_back(filledIn(**t, titles.title));
     }
     return out;
 }
@@ -59,6 +107,8 @@
 
 namespace {
 
+// Looks at the title as written: one that is just {title} counts as given, even if the normal title
+// is empty.
 std::optional<std::string> given(const QString& s)
 {
     return s.isEmpty() ? std::nullopt : std::optional<std::string>(s.toStdString());
